A caller who asks for a movie picture describes the buffer through the image parameters, but that layout is not always followed. When the movie has to be drawn, DM_PACKING_XRGB comes back with red and blue exchanged. When the result is a zero image and MV_IMAGE_STRIDE is set, the last rows keep their old contents, while the gaps after earlier rows are overwritten. Drawn pictures should support DM_PACKING_XRGB in either orientation, and zero images should cover every row of a strided buffer and leave the gaps alone. Other packings and unstrided zero images must stay as they are.

The buffer that a caller hands in is described by its parameters: width, height, packing, orientation and MV_IMAGE_STRIDE. Two functions in this code fill it directly, readBack for a drawn picture and zeroImage for an empty one. Each of them follows only a part of that description, and I want both to follow the same one.

The first gap is in readBack. It reduces the packing to one boolean, rgba, which is true for packingRGBABytes and DM_PACKING_RGBX_BYTES. Every other packing is read as GL_ABGR_EXT, and the comment above packingRGBABytes says so: any other packing comes back as A, B, G, R. That suits DM_PACKING_RGBX, whose bytes are X, B, G, R. It does not suit DM_PACKING_XRGB, which is also a 32-bit packing but has the byte order X, R, G, B.

Take a drawn pixel with red 200, green 100, blue 50 and alpha 255, and a caller that asks for DM_PACKING_XRGB. The present lines store the bytes 255, 50, 100, 200. The caller reads them in its own order and gets red 50 and blue 200. The call still returns 0, so nothing tells the caller that the colours are exchanged. With the new lines the same pixel is stored as 255, 200, 100, 50, which is what the packing promises.

The second gap is in zeroImage. It makes a single memset of dmImageFrameSize(params) bytes, and that size is computed from width, height and packing only. MV_IMAGE_STRIDE lengthens each row, so a strided picture reaches further than the frame size. The memset therefore stops before the last rows, and on its way it also clears the gaps between the earlier rows.

With width 320, height 240, stride 8 and 4 bytes a pixel, the frame size is 307200 bytes, but rows start 1312 bytes apart. The present memset covers rows 0 to 233 completely and then only 192 bytes, or 48 pixels, of row 234. The rest of row 234 and rows 235 to 239 keep whatever was in the buffer. If the caller reuses one buffer for several moments, the bottom of an older picture would remain under an otherwise black one. The new lines clear 1280 bytes at each row start, and the last row begins at byte 313568 and ends at byte 314848.

Both gaps come from each function working out the layout for itself, so I gather it in one small struct, ImageLayout, which layoutOf fills from the parameters. renderImage builds it right after it has checked that width and height are present, which matters because layoutOf reads those two without a check of its own. The struct then goes to drawOffscreen, readBack and zeroImage. The explanation of the stride, with its example of 328 pixels, moves to the struct because it now applies to both functions.

For the packing I considered reading A, B, G, R as now and exchanging bytes 1 and 3 of each pixel afterwards. That would need a second pass over the picture in both orientations, and in the bottom-up case it would have to step over the stride gap as well. GL can deliver the order directly, so I prefer a function, readFormat, that maps a packing to the format and the type given to glReadPixels. Both calls to glReadPixels then use the same pair, and the row handling around them does not change.

GL has no byte-wise format for alpha, red, green, blue, so DM_PACKING_XRGB is read as GL_BGRA in 32-bit words. With GL_UNSIGNED_INT_8_8_8_8, blue takes the highest byte of the word and alpha the lowest. The example pixel becomes the word 0x3264C8FF, and a little-endian machine stores it as FF, C8, 64, 32, which is alpha, red, green, blue. On a big-endian machine GL_UNSIGNED_INT_8_8_8_8_REV gives the same bytes, so the type is chosen by byte order at compile time. The headers that the program uses already rely on compiler attributes of the GCC family, so I expect the predefined macro __BYTE_ORDER__ to be available.

The unused byte X receives the alpha value. That matches what the A, B, G, R read already does with the first byte of DM_PACKING_RGBX, so the two native 32-bit packings treat X alike. I see no reason to force it to a constant, because a caller that chooses a packing with an unused byte should not interpret it.

In zeroImage I take the row size from the frame size instead of assuming 4 bytes a pixel. Dividing the frame size by the height gives the bytes of a row, and dividing that by the width gives the bytes of a pixel. A zero image is independent of the colour order, so the function needs no table of packings, and a packing with a smaller pixel gets the right row step too.

When the stride is zero or absent, zeroImage still makes the single memset of the whole frame size, so those callers get exactly the bytes they get today. I keep that same path for a negative stride and for a width or height below 1. Those values describe no sensible row step, and this work is not meant to give them a new meaning.

One consequence is visible to a caller: with a positive stride, a zero image no longer clears the gaps after the earlier rows. I think this is right, because a drawn picture already leaves them alone. The top-to-bottom branch copies only the pixels of each row, and the bottom-up branch lets GL skip the gap through GL_PACK_ROW_LENGTH. A caller that renders into a part of a wider image needs its neighbouring pixels intact whether or not the movie has data at that moment.

The signature of mvRenderMovieToImageBuffer stays as it is, so callers compile unchanged. The frame saving and export code pass their own buffers with matching parameters and benefit if they ever use this packing or a stride. The direct copy through __mvIT_RenderToImageBuffer still receives the raw parameters. It probably handles packing and stride itself, since it is meant to write in the layout of those parameters, but that remains to be checked separately.

A test for the drawn path should use a movie that cannot be copied directly, show a colour whose red and blue differ, and ask for DM_PACKING_XRGB in both orientations, once with a stride and once without. It should compare the R, G and B bytes and leave X out. A test for the zero image can use a movie without enabled image tracks and a buffer filled with a marker value. With a stride, every pixel of every row should be zero and every gap should still hold the marker. The existing A, B, G, R and R, G, B, A cases should give the same bytes as before.

@@ -16,8 +16,27 @@
 
 namespace {
 
-// Packings read back in byte order R, G, B, A; any other as A, B, G, R.
+// A packing in byte order R, G, B, A, beside DM_PACKING_RGBX_BYTES.
 constexpr int packingRGBABytes = 2001;
+
+// How the caller's buffer is laid out, as its parameters say.
+struct ImageLayout {
+    int width;
+    int height;
+    int stride;  // extra pixels after each row, not the whole row
+    int packing;
+    bool topDown;
+
+    // Pixels from the start of one row to the next: width 320 and stride 8 make rows of 328
+    // pixels, 1312 bytes at 4 bytes a pixel.
+    int rowLength() const { return width + stride; }
+};
+
+// What glReadPixels is asked for to deliver a packing's byte order.
+struct ReadFormat {
+    GLenum format;
+    GLenum type;
+};
 
 int fail(int error)
 {
@@ -36,9 +55,51 @@
     return dmParamsIsPresent(params, key) ? dmParamsGetEnum(params, key) : absent;
 }
 
-void zeroImage(void* buffer, DMparams* params)
-{
-    std::memset(buffer, 0, size_t(dmImageFrameSize(params)));
+// Only for parameters known to have a width and a height.
+ImageLayout layoutOf(DMparams* params)
+{
+    ImageLayout layout;
+    layout.width = dmParamsGetInt(params, DM_IMAGE_WIDTH);
+    layout.height = dmParamsGetInt(params, DM_IMAGE_HEIGHT);
+    layout.stride = intParam(params, MV_IMAGE_STRIDE, 0);
+    layout.packing = enumParam(params, DM_IMAGE_PACKING, 0);
+    layout.topDown = enumParam(params, DM_IMAGE_ORIENTATION, 0) == DM_TOP_TO_BOTTOM;
+    return layout;
+}
+
+// Packings not named here are read in byte order A, B, G, R.
+ReadFormat readFormat(int packing)
+{
+    switch (packing) {
+    case packingRGBABytes:
+    case DM_PACKING_RGBX_BYTES:
+        return {GL_RGBA, GL_UNSIGNED_BYTE};
+    case DM_PACKING_XRGB:
+        // GL has no bytewise format A, R, G, B, so each pixel is read as a 32-bit word whose
+        // bytes lie in that order in memory.
+#if __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__
+        return {GL_BGRA, GL_UNSIGNED_INT_8_8_8_8};
+#else
+        return {GL_BGRA, GL_UNSIGNED_INT_8_8_8_8_REV};
+#endif
+    default:
+        return {GL_ABGR_EXT, GL_UNSIGNED_BYTE};
+    }
+}
+
+// The frame size leaves the stride out, so strided rows are zeroed one by one. As with a drawn
+// picture, the stride gap keeps what it held.
+void zeroImage(void* buffer, DMparams* params, const ImageLayout& layout)
+{
+    size_t frame = size_t(dmImageFrameSize(params));
+    if (layout.stride <= 0 || layout.width < 1 || layout.height < 1) {
+        std::memset(buffer, 0, frame);
+        return;
+    }
+    size_t row = frame / size_t(layout.height);
+    size_t step = row / size_t(layout.width) * size_t(layout.rowLength());
+    unsigned char* out = static_cast<unsigned char*>(buffer);
+    for (int y = 0; y < layout.height; ++y) std::memset(out + size_t(y) * step, 0, row);
 }
 
 // The enabled image tracks: how many, and the first of them.
@@ -56,21 +117,19 @@
 }
 
 // The drawn picture into the buffer, 4 bytes a pixel.
-int readBack(void* buffer, int width, int height, DMparams* params)
-{
-    // The stride counts extra pixels after each row, not the whole row: width 320 and stride 8
-    // make rows of 328 pixels, 1312 bytes.
-    int rowLength = width + intParam(params, MV_IMAGE_STRIDE, 0);
-    int packing = enumParam(params, DM_IMAGE_PACKING, 0);
-    bool rgba = packing == packingRGBABytes || packing == DM_PACKING_RGBX_BYTES;
-    GLenum format = rgba ? GL_RGBA : GL_ABGR_EXT;
-    if (enumParam(params, DM_IMAGE_ORIENTATION, 0) == DM_TOP_TO_BOTTOM) {
+int readBack(void* buffer, const ImageLayout& layout)
+{
+    int width = layout.width;
+    int height = layout.height;
+    int rowLength = layout.rowLength();
+    ReadFormat read = readFormat(layout.packing);
+    if (layout.topDown) {
         // GL delivers the bottom row first, so a top-to-bottom picture is read into a tight block
         // without stride and then turned over.
         size_t row = size_t(width) * 4;
         unsigned char* block = static_cast<unsigned char*>(std::malloc(row * size_t(height)));
         if (!block) return fail(MV_NOMEM);
-        glReadPixels(0, 0, width, height, format, GL_UNSIGNED_BYTE, block);
+        glReadPixels(0, 0, width, height, read.format, read.type, block);
         unsigned char* out = static_cast<unsigned char*>(buffer);
         // For height 240, output row 0 comes from block row 239. Only `width` pixels are copied
         // per row, so the stride gap keeps what it held.
@@ -83,31 +142,31 @@
     // Lets GL itself step over the stride gap. It is set back to 0 afterwards because the setting
     // stays with the context and the tight read above counts on it.
     glPixelStorei(GL_PACK_ROW_LENGTH, rowLength);
-    glReadPixels(0, 0, width, height, format, GL_UNSIGNED_BYTE, buffer);
+    glReadPixels(0, 0, width, height, read.format, read.type, buffer);
     glPixelStorei(GL_PACK_ROW_LENGTH, 0);
     return 0;
 }
 
 int drawOffscreen(MVmovie* movie, int64_t time, int32_t scale, void* buffer, DMparams* params,
-                  int width, int height)
+                  const ImageLayout& layout)
 {
     int savedError = __mvGetErrno();
     // An empty picture succeeds without touching the buffer or setting up offscreen drawing.
-    if (width < 1 || height < 1) return 0;
+    if (layout.width < 1 || layout.height < 1) return 0;
     // Once this has succeeded there is no return before __mvMV_EndOffscreen, so the two stay
     // paired.
-    if (__mvMV_BeginOffscreen(movie, width, height) != 0) return -1;
+    if (__mvMV_BeginOffscreen(movie, layout.width, layout.height) != 0) return -1;
     __mvMV_ClearGLErrors();
     // Clearing to zero in all four channels makes uncovered areas match what zeroImage writes.
     glClearColor(0.0f, 0.0f, 0.0f, 0.0f);
     glClear(GL_COLOR_BUFFER_BIT);
     int status = __mvMV_RenderToGL(movie, time, scale, 0);
     if (status == 0) {
-        status = readBack(buffer, width, height, params);
+        status = readBack(buffer, layout);
     } else if (__mvGetErrno() == MV_NO_DATA_RENDERED) {
         // Image tracks without data at this time are no failure: the caller gets a zero image and
         // the earlier error number.
-        zeroImage(buffer, params);
+        zeroImage(buffer, params, layout);
         __mvSetErrno(savedError);
         status = 0;
     }
@@ -127,26 +186,25 @@
     if (duration != 0 && time >= duration) return fail(MV_TIME_OUT_OF_RANGE);
     if (!dmParamsIsPresent(params, DM_IMAGE_WIDTH) || !dmParamsIsPresent(params, DM_IMAGE_HEIGHT))
         return fail(MV_BAD_PARAM);
-    int width = dmParamsGetInt(params, DM_IMAGE_WIDTH);
-    int height = dmParamsGetInt(params, DM_IMAGE_HEIGHT);
+    const ImageLayout layout = layoutOf(params);
     MVtrack* image = nullptr;
     int count = enabledImages(movie, &image);
     if (count == 0) {
-        zeroImage(buffer, params);
+        zeroImage(buffer, params, layout);
         return 0;
     }
     int32_t view[4];
     __mvMV_GetRect(movie, view);
     // __mvMV_RenderToGL takes its viewport from the movie's rectangle, so that is set to the
     // image's size for the moment. Nothing may return before it is put back below.
-    __mvMV_SetRect(movie, 0, 0, width, height);
+    __mvMV_SetRect(movie, 0, 0, layout.width, layout.height);
     int status;
     // A single simple track needs no layering or GL, so its frame is copied directly. Several
     // tracks, an MPEG-1 movie or a track that is not simple must be drawn.
     if (count == 1 && !__mvMV_IsMPEG1(movie) && __mvIT_IsTrackSimple(image))
         status = __mvIT_RenderToImageBuffer(image, time, scale, buffer, params);
     else
-        status = drawOffscreen(movie, time, scale, buffer, params, width, height);
+        status = drawOffscreen(movie, time, scale, buffer, params, layout);
     __mvMV_SetRect(movie, view[0], view[1], view[2], view[3]);
     return status;
 }
